The comparison of over-long blocks with announced pieces can be lengthened through the environment, but it always plays the same random session. Let KELO_HOSTILE_SEED choose another session, and have failures state the seed so they can be repeated. An unset or unparsable value keeps today's session.

The test passes the literal 20261213 to makeSession as its seed, while the length comes from sessionSeconds, which lets the environment override 20.0. Someone who wants to search harder for a difference between whole blocks and pieces can therefore only make the session longer. The random choices still start from the same seed, so repeated runs explore nothing new unless the source is changed.

I want the seed to work like the length: a small helper next to sessionSeconds that reads a variable and otherwise returns the present number. Drawing a fresh seed on each run would cover more, but an ordinary run would then stop being repeatable, and a failure could come and go without any change in the code. With an explicit variable, the default run keeps its session, and a script can loop over seeds when that is wanted.

Parsing needs a little care. The length uses std::atof and clamps the result, but a seed has no natural lower limit, so a zero from bad text would look like a real choice. I use std::strtoul with its end pointer and accept the value only if the whole text is consumed. With the variable set to "42", the test uses 20261213 today and will use 42. With "12abc" or an empty string it stays at 20261213. A literal "0" is a valid seed. A number too large for unsigned is narrowed by the cast.

Because of that narrowing, a failure should report the seed actually used and not the text from the environment. A SCOPED_TRACE placed before the session is made does this, and it covers the check for a block above four times the announced maximum as well as the checks that follow. The trace has the form of a variable assignment, so it can be copied into the next run. If KELO_HOSTILE_SECONDS was also set, the same length has to be given again to get the same session. The existing checks stay as they are and need no new test beside them.

@@ -195,6 +195,20 @@
         // that does not parse, is raised to one second.
         return text != nullptr ? std::max (1.0, std::atof (text)) : 20.0;
     }
+
+    // The seed of the long session; the environment may choose another one.
+    unsigned sessionSeed()
+    {
+        constexpr unsigned usual = 20261213;
+        const auto* text = std::getenv ("KELO_HOSTILE_SEED");
+        if (text == nullptr)
+            return usual;
+
+        // Text that is not a number from start to end keeps the usual seed.
+        char* end = nullptr;
+        const auto seed = std::strtoul (text, &end, 10);
+        return end != text && *end == '\0' ? static_cast<unsigned> (seed) : usual;
+    }
 }
 
 TEST (RuleBreakingHost, BlocksLongerThanAnnouncedSoundAsTheSameBlocksInAnnouncedPieces)
@@ -207,9 +221,13 @@
     ASSERT_NE (whole, nullptr);
     ASSERT_NE (pieces, nullptr);
 
+    // Failures below name the seed in use, so that the same session can be played again.
+    const auto seed = sessionSeed();
+    SCOPED_TRACE ("KELO_HOSTILE_SEED=" + std::to_string (seed));
+
     // Parameter IDs come from one instance, which is valid for both because they load the same
     // bundle.
-    const auto blocks = makeSession (*whole, announced, sessionSeconds(), 20261213);
+    const auto blocks = makeSession (*whole, announced, sessionSeconds(), seed);
     // The test only means something if the seeded session holds a block longer than four times the
     // announced maximum.
     ASSERT_TRUE (std::any_of (blocks.begin(), blocks.end(), [] (const auto& b) { return b.length > 4 * announced; }));
